AV1 streams can state that their pictures are evenly spaced and that each picture lasts several display ticks. Today the codec information ignores this and reports the display tick rate as the frame rate. A stream with a 30 Hz tick and two ticks per picture is therefore described as 30 frames per second instead of 15, and the frame duration derived from it is half of what it should be. Please report the real picture rate for such streams, including when the tick counts are very large. Streams without that statement, or with one tick per picture, must keep the numbers they have now.

When timing_info_present_flag is set, ParseObus copies time_scale into _frameRateNominator and num_units_in_display_tick into _frameRateDenominator, and it looks at nothing else in timing_info. That quotient is the rate of the display tick. It equals the picture rate only when one picture lasts exactly one tick.

The sequence header carries two more fields for the other case. equal_picture_interval says that the pictures are evenly spaced, and num_ticks_per_picture_minus_1 says how many ticks each of them lasts, coded minus one. OBPSequenceHeader already declares both, so the information is available at this point and is simply not used. The picture rate is time_scale divided by the product of num_units_in_display_tick and the tick count.

A concrete input shows the error. Take a time_scale of 90000, a num_units_in_display_tick of 3000, equal_picture_interval set and num_ticks_per_picture_minus_1 equal to 1. The present lines store 90000/3000, which is 30 frames per second. Each picture really lasts two ticks, so the right ratio is 90000/6000, which is 15. GetLogicalDuration is documented as the nominal duration of one frame in ticks of samplingRate, so at a clock rate of 90000 it should come out at 6000 rather than 3000.

I put the calculation into a file-local function, ComputeFrameRate, which fills the nominator and denominator from the sequence header. The arithmetic needs more care than a single multiplication, and ParseObus reads better if it only asks for the result. A new class member would need a declaration in the header, and nothing outside this file has a use for it. The correction also does not belong in GetFPS, because that is shared by all video codecs, while tick counts per picture are a matter of the AV1 sequence header.

The function first stores the two header values exactly as they are stored today, and it returns at that point unless there is something to correct. If equal_picture_interval is clear, the stream makes no promise about spacing, so the tick rate remains the best figure available. If num_ticks_per_picture_minus_1 is 0, the tick rate already is the picture rate. In both cases 90000 over 3000 stays the unreduced 90000/3000, which matters because the existing comment states that form and a test may well compare the two fields directly.

A zero time_scale or a zero num_units_in_display_tick also returns early with the raw values. GetFPS is documented to fall back to kDefaultFrameRate when either number is 0, and I want that to keep working. Without the early return, a zero nominator could reach the later step that raises it to 1, and a meaningless header would turn into an extremely low but seemingly valid rate.

The other risk is width. Both header fields are uint32_t, and the result members are uint32_t too, so a plain product can wrap. With a time_scale of 1000000000, a num_units_in_display_tick of 40000000 and 200 ticks per picture, the denominator is 8000000000, which is above UINT32_MAX. Stored in 32 bits it would become 3705032704 and give about 0.27 frames per second, where the truth is 0.125. I therefore multiply in uint64_t, and I widen num_ticks_per_picture_minus_1 before adding 1, so that its largest value does not wrap to 0. The largest possible product, UINT32_MAX times 2 to the power of 32, still fits in 64 bits.

When the product does not fit in 32 bits, I divide both sides by their greatest common divisor, which turns the example above into 1/8 without any loss. I do this only when it is needed, so that ordinary streams keep the unreduced ratio. A small Euclid loop is enough here. std::gcd would do the same, but it requires C++17, and I have not confirmed which language version the build uses.

Reduction does not always suffice. With a time_scale of 1000000007 and the same 8000000000, the two numbers have no common divisor above 1, so both are halved until the denominator fits. One halving gives 500000003/4000000000, which differs from the exact rate only around the tenth decimal place. For very small nominators the halving is coarser and could reach 0, so the nominator is kept at 1 or more. Those rates are far below one picture per second, and a tiny positive rate is closer to the truth than a fallback to 30. The alternative of keeping the tick rate whenever the product overflows would be shorter, but it would bring the original error back for exactly the slowest streams.

Tests should pin down the 90000/6000 result for two ticks per picture, and the unchanged 90000/3000 both for one tick and for a clear equal_picture_interval. The 1/8 case covers the wide product, and a zero num_units_in_display_tick should still leave a denominator of 0. The existing tests go through GetInstance with a clock rate of 90000, and new cases can do the same with a suitable sequence header. The branch for streams without timing info keeps its default rate and its log line.

@@ -1,6 +1,7 @@
 // AV1 codec information from the sequence and frame headers of a key frame.
 #include "media/av1/codec_info_av1.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +12,51 @@
 
 namespace vrex {
 namespace media {
+
+namespace {
+
+// Euclid's algorithm; neither argument is 0 here.
+uint64_t GreatestCommonDivisor(uint64_t a, uint64_t b) {
+  while (b != 0) {
+    const uint64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// The picture rate stated by the timing info of `sh`. time_scale / num_units_in_display_tick is
+// the rate of the display tick; with equal_picture_interval each picture lasts
+// num_ticks_per_picture_minus_1 + 1 of those ticks. Without it the tick rate is all that is known.
+void ComputeFrameRate(const ms::media::av1::OBPSequenceHeader& sh, uint32_t& nominator,
+                      uint32_t& denominator) {
+  const auto& timing = sh.timing_info;
+  nominator = timing.time_scale;
+  denominator = timing.num_units_in_display_tick;
+  if (!timing.equal_picture_interval || timing.num_ticks_per_picture_minus_1 == 0) return;
+  // A zero stays as it is: GetFPS takes it for an unknown rate.
+  if (nominator == 0 || denominator == 0) return;
+
+  // At most UINT32_MAX * 2^32, which fits 64 bits.
+  uint64_t wideDenominator = static_cast<uint64_t>(denominator) *
+                             (static_cast<uint64_t>(timing.num_ticks_per_picture_minus_1) + 1);
+  uint64_t wideNominator = nominator;
+  if (wideDenominator > UINT32_MAX) {
+    // Example: 1000000000/8000000000 becomes 1/8.
+    const uint64_t divisor = GreatestCommonDivisor(wideNominator, wideDenominator);
+    wideNominator /= divisor;
+    wideDenominator /= divisor;
+  }
+  // Still too wide: give up low bits of both, which keeps the ratio nearly the same.
+  while (wideDenominator > UINT32_MAX) {
+    wideNominator >>= 1;
+    wideDenominator >>= 1;
+  }
+  nominator = wideNominator > 0 ? static_cast<uint32_t>(wideNominator) : 1u;
+  denominator = static_cast<uint32_t>(wideDenominator);
+}
+
+}  // namespace
 
 codec_info_video_av1_t::codec_info_video_av1_t() : codec_info_video_t(TAG_VAV1) {}
 
@@ -103,9 +149,9 @@
   const ms::media::av1::OBPSequenceHeader& sh = _state.sequenceHeader;
   if (sh.timing_info_present_flag) {
     // Example: a time_scale of 90000 over a num_units_in_display_tick of 3000 is kept as the
-    // unreduced ratio 90000/3000, that is 30 frames per second.
-    _frameRateNominator = sh.timing_info.time_scale;
-    _frameRateDenominator = sh.timing_info.num_units_in_display_tick;
+    // unreduced ratio 90000/3000, that is 30 frames per second. With equal picture intervals of
+    // two ticks it is 90000/6000, that is 15.
+    ComputeFrameRate(sh, _frameRateNominator, _frameRateDenominator);
   } else {
     _frameRateNominator = kDefaultFrameRate;
     _frameRateDenominator = 1;
